A poll that the queue service answers with an error status, such as 503, is not always reported as such. If the error page is over the size limit, it is logged as a bad answer. If the page stalls or breaks off, the reason speaks of a missing answer or a closed connection. A status-200 answer that fails with a less common network error is even reported as "HTTP 200 OK". Operators then look in the wrong place. An error status should always be the reason given, only status-200 answers should count as bad ones, and a 200 should never be the reason for a failure.

The contract for a failed poll is already written down in `PollFailure`. The kind `unreachable` stands for no answer, or one that is not status 200, while `badAnswer` stands for a status-200 answer whose document cannot be used. The code that picks the kind and the reason does not keep to this in every case, because it looks at how the exchange ended before it looks at what the service said.

The first fault is in `outcomeOf`. Its first check asks whether the reply carries `tooLargeProperty` or the body exceeds `maxAnswerBytes`, and returns `badAnswer` if so. The status is only compared with 200 in the check after that. An error page over the limit is therefore classed as an unusable queue document, although the service never claimed to send a queue.

The second fault is in `unreachableReason`. The deadline mark is examined first, then the switch over `reply.error()`, and only errors without a case reach the status. If a 503 arrives and its page then stalls, the deadline wins. If the server closes the connection partway through that page, the reply probably ends with `RemoteHostClosedError`, and the reason becomes `closedEarly`. In both cases the service has given a clear answer, and the reason hides it.

The third fault is the mirror image. Any error without a case in the switch is described by the status whenever a status exists, and a status of 200 exists as soon as the headers of a good answer have arrived. A transfer that breaks in the middle with `UnknownNetworkError`, for example, yields a reason that reads like a success.

An example with the default settings, where `maxAnswerBytes` is 8388608, shows the first fault. A 503 that promises a `Content-Length` of 9000000 is refused in the `metaDataChanged` handler, which sets the mark and aborts. Today the outcome is `badAnswer` with the reason "larger than 8388608 bytes". Afterwards it is `unreachable` with "HTTP 503 Service Unavailable", provided the server sends the usual phrase.

A second example concerns a 200 whose transfer fails with `UnknownNetworkError` and the phrase "OK". Today the switch falls through to `default`, the status is valid, and the reason is "HTTP 200 OK". Afterwards the 200 is passed over, and the reason is the text of `networkErrorText`, run through `logSafe` as it already is for a reply without any status.

I want one rule for the order: a status of 400 or above decides the reason before anything else is considered. Below 400 the present order stays, with the deadline first, then the named connection errors, then the status, and last Qt's own text. The threshold has to be 400 rather than "anything but 200", because a reply that fails while following redirects may still carry a 3xx status. For such a reply, "too many redirects" or "connection refused" says far more than the status of the redirect.

In `outcomeOf` I compute whether the answer has status 200 and let the size check apply only then. The size check must still come before the check of `reply.error()`, since a reply cut off for its size ends with the plain cancel error. Without that order, an oversized 200 would turn into an `unreachable` failure. A status other than 200 that is below 400, such as 206, also becomes `unreachable` when it is too large. The cancel error has no case in the switch, so the reason falls to the status as intended.

To express the order without repeating code, I split `unreachableReason` into smaller parts. One helper reads the status as a number, one words it with its phrase, and one maps a connection error to its plain words and gives an empty string for an error it does not know. The wording of each named error stays as it is. The status text is needed at two points of the new order, so a shared helper keeps the trimming and the order of the two `arg` calls in one place.

I considered aborting the reply as soon as the headers show an error status, which would also end a stalled 503 before the deadline. I decide against it because it changes when exchanges end and throws away connections that could be reused. It might also interfere with an authentication retry after a 401, which I would have to check in Qt. The fault is in how the ending is judged, so the judgement is where it should be corrected.

I also considered exempting error pages from the size limit, so that the mark would never be set for them. That would let an endless error page run on until the deadline and pile up in the body, for no gain. The limit therefore stays the same for every answer, and `refuseIfTooLarge` keeps its logic. Only its comment needs to say that the status still names the failure when an error page is cut off.

The approach relies on the status still being readable after `abort()`. The reply closes as a device, which is why the `finished` handler tests `isOpen()` before it reads, but its attributes remain until the object is deleted. Deletion goes through `deleteLater()`, so `outcomeOf` can safely read the status. The present code already depends on this to some extent, since it reads the status of replies that ended with an error.

For callers, the signature and the outcome type stay the same. What they can notice is the kind of an oversized answer that is not status 200, and the reason text in the cases above. The main page writes `failure.logLine()` as a warning, so operators will see the new wording there. If the page also treats the two kinds differently, an oversized error page will now be handled like any other 503, which is what the contract describes.

Tests should pin down a 503 in three forms: with a promised length over the limit, with a page that stalls past a short `answerTimeout`, and with a connection closed before the promised length. Each should give `unreachable` and a reason that starts with "HTTP 503". An oversized 200 must remain a `badAnswer`, and a 200 that stalls must still give the deadline reason. A redirect loop should still be told as too many redirects, because that case guards the choice of 400 as the threshold.

@@ -2,8 +2,9 @@
  * Asks the queue service once for the queue and turns whatever comes back into a PollOutcome.
  * requestQueue sends the GET and hangs a deadline, a size limit and a growing body on the reply.
  * Whichever way the exchange ends, the reply's finished signal leads to outcomeOf, which judges
- * size, status and length before it decodes. The request builder and the masked error text have no
- * state and serve the live stream too.
+ * status, size and length before it decodes. An error status is the service's answer, and names
+ * the failure even when the rest of the exchange goes wrong as well. The request builder and the
+ * masked error text have no state and serve the live stream too.
  */
 #include "page/queue_poll.h"
 
@@ -18,9 +19,15 @@
 namespace {
 
 // Marks put on a reply just before it is aborted. abort() leaves the same cancel error whatever
-// the cause, so without them the reason would be lost.
+// the cause, so without them the reason would be lost. They tell why the board gave up on a reply,
+// not what the service had answered by then; httpStatus() tells that.
 constexpr char tooLargeProperty[] = "tooLarge";
 constexpr char timedOutProperty[] = "timedOut";
+// The one status whose body is read as a queue.
+constexpr int okStatus = 200;
+// From here on a status says by itself that the request failed; the ones below, redirects among
+// them, do not.
+constexpr int firstErrorStatus = 400;
 constexpr QLatin1StringView ignoredPrefix("queue answer ignored: ");
 constexpr QLatin1StringView closedEarly("connection closed before a whole answer");
 
@@ -40,13 +47,25 @@
     return line.trimmed();
 }
 
-QString unreachableReason(const QNetworkReply& reply, std::chrono::milliseconds deadline)
-{
-    // Must come before the switch: a reply ended by the deadline carries only the cancel error,
-    // which has no case there.
-    if (reply.property(timedOutProperty).toBool())
-        return QStringLiteral("no answer within %1 s").arg(secondsText(deadline));
-    switch (reply.error()) {
+// The status of the answer, or 0 when none has come. An aborted reply still has it.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status in an operator's words, such as "HTTP 503 Service Unavailable".
+QString statusReason(const QNetworkReply& reply)
+{
+    // The phrase may be empty, hence the trim, and is filled in last so that a "%1" inside it
+    // stays plain text.
+    const QString phrase = logSafe(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    return QStringLiteral("HTTP %1 %2").arg(httpStatus(reply)).arg(phrase).trimmed();
+}
+
+// Plain words for an error of the connection; empty for an error that has no case here.
+QString connectionReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("connection refused");
     case QNetworkReply::RemoteHostClosedError: return closedEarly;
     case QNetworkReply::HostNotFoundError: return QStringLiteral("host not found");
@@ -57,28 +76,44 @@
     case QNetworkReply::ProtocolFailure: return QStringLiteral("the answer is not valid HTTP");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError: return QStringLiteral("no network");
-    default: break;
+    default: return {};
     }
-    // Errors without a case above are told by their status, such as "HTTP 503 Service
-    // Unavailable". The phrase may be empty, hence the trim, and is filled in last so that a "%1"
-    // inside it stays plain text.
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        const QString phrase = logSafe(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        return QStringLiteral("HTTP %1 %2").arg(status.toInt()).arg(phrase).trimmed();
-    }
+}
+
+// Why there is no status-200 answer, or none that came to its end.
+QString unreachableReason(const QNetworkReply& reply, std::chrono::milliseconds deadline)
+{
+    const int status = httpStatus(reply);
+    // Comes first: with an error status the service has answered. That its page was then too
+    // large, stalled or broke off matters less than the status itself.
+    if (status >= firstErrorStatus)
+        return statusReason(reply);
+    // Must come before the error: a reply ended by the deadline carries only the cancel error,
+    // for which connectionReason() has no words.
+    if (reply.property(timedOutProperty).toBool())
+        return QStringLiteral("no answer within %1 s").arg(secondsText(deadline));
+    // Also before the statuses that are left: a failed redirect may still carry its 3xx, which
+    // says less than the error does.
+    if (const QString reason = connectionReason(reply.error()); !reason.isEmpty())
+        return reason;
+    // A 200 is passed over: it says that the answer began well, not why it failed later.
+    if (status != 0 && status != okStatus)
+        return statusReason(reply);
     return logSafe(networkErrorText(reply));
 }
 
 PollOutcome outcomeOf(QNetworkReply& reply, const QByteArray& body, const PollSettings& settings)
 {
-    // Checked first: an answer cut off for its size ends as a plain abort.
-    if (reply.property(tooLargeProperty).toBool() || body.size() > settings.maxAnswerBytes)
+    // Only a status-200 answer can be a bad one; an oversized error page is no queue document.
+    const bool answered = httpStatus(reply) == okStatus;
+    const bool tooLarge = reply.property(tooLargeProperty).toBool() || body.size() > settings.maxAnswerBytes;
+    // Checked before the error: an answer cut off for its size ends as a plain abort.
+    if (answered && tooLarge)
         return PollFailure{PollFailure::Kind::badAnswer,
                            QStringLiteral("larger than %1 bytes").arg(settings.maxAnswerBytes)};
-    // With no status at all toInt() gives 0, so that counts as unreachable too, as does a 204 that
-    // ended without an error.
-    if (reply.error() != QNetworkReply::NoError || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    // With no status at all httpStatus() gives 0, so that counts as unreachable too, as does a 204
+    // that ended without an error.
+    if (!answered || reply.error() != QNetworkReply::NoError)
         return PollFailure{PollFailure::Kind::unreachable, unreachableReason(reply, settings.answerTimeout)};
     // Qt at times ends without an error a reply whose server closed before the length it
     // promised; what came may still parse, so the length is the only sign.
@@ -157,7 +192,8 @@
     auto body = std::make_shared<QByteArray>();
     auto refuseIfTooLarge = [reply, limit](qint64 size) {
         // A body of exactly the limit passes, as in outcomeOf. The mark also keeps a reply already
-        // refused from being aborted again.
+        // refused from being aborted again. An error page is held to the same limit, so that an
+        // endless one is cut off too; outcomeOf still reports it by its status.
         if (size > limit && !reply->property(tooLargeProperty).toBool()) {
             reply->setProperty(tooLargeProperty, true);
             reply->abort();
@@ -179,7 +215,9 @@
         // The reply is still emitting this signal, so it may only be deleted later, from the event
         // loop; until then it can be read below.
         reply->deleteLater();
-        if (reply->isOpen())  // an aborted reply is closed
+        // An aborted reply is closed, so there is nothing more to read from it; its status and its
+        // marks remain for outcomeOf.
+        if (reply->isOpen())
             body->append(reply->readAll());
         // Bytes added just above did not pass refuseIfTooLarge, which is why outcomeOf compares
         // the size once more.
